The helper that builds a to-do in the GitLab decoder tests takes six positional raw JSON texts. A row about the project or the creation time has to repeat the values before it, and a misplaced text compiles unnoticed. The rows for absent optional values also take away the body, target type, target address and project together, so they do not show that each fallback stays with its own value. Make each row say which member it is about, and cover each of those four values being null or missing while the others are present. Every existing case keeps its expected outcome.

The helper `todo` takes six parameters, all of type `const char*` and all with defaults: `id`, `body`, `target_type`, `target_url`, `project` and `created_at`. Default arguments in C++ can only be left out from the end. A row about a late parameter therefore has to write out every parameter before it. The `CreatedAtNull` row shows the result: it calls `todo` with "7" and then five times "null", and only the last of those is what the row is about.

This is more than a matter of looks. All six parameters have the same type, so the compiler cannot tell when a text stands in the wrong position. If the `TargetUrlObject` row had one "null" fewer before its "{}", it would give an object as the target type, and it would still compile. The hint would then probably catch the mistake in a refusal row, but the reader would have to count arguments to see why.

The helper `todo_in` exists for the same reason. It repeats the default body, target type and target address so that a row can change the project without spelling them out. Those three texts therefore stand in two places, and they have to agree with each other and with what `item` expects. Another helper of this kind for the next late member would add one more copy, so I do not want to continue that way.

The signature also has an effect on coverage. `AllOptionalNull` and `AllOptionalMissing` take away the body, the target type, the target address and the project in one go, and both expect `bare_item`. They prove that each fallback exists, but not that each one is independent. A decoder that cleared the repository whenever the target address is null would give exactly the same result for these two rows, because the project is null there as well.

I want the members to be named at the call. The simplest means is an aggregate with one field per member, whose default member initializers are the present default values, passed to `todo` with designated initializers. The project already needs C++20, since `NotificationItem` declares a defaulted `operator==`, so this syntax should be available without any change to the build. A misspelt field name fails to compile, and so does a field written out of declaration order.

I considered a builder with one setter per member, and also a family of small helpers like `todo_in`. A builder needs six functions to do what the language does here for free. More helpers would keep the repeated defaults, and the reader would have to learn each of them. With the aggregate, the defaults stand once, and `todo_in` has no purpose any more, because a row can set `.project`, and `.id` where it needs to, directly.

The fields stay `const char*` rather than becoming `std::string` or `std::optional<std::string>`. `json_object` takes pairs of `const char*` and leaves out a key whose value is a null pointer, so the distinction between `nullptr` and the text "null" passes through unchanged. Lifetimes are safe as well. Most texts are literals, and in the loop that builds many to-dos the pointer from `id.c_str()` is used within the same expression, while `id` is still alive.

Take a row with a null body and nothing else changed. With the present signature it could be written as `todo("7", "null")`, but the table goes straight from the two all-absent rows to `EmptyBodyStaysEmpty`. The new `BodyNull` row calls `todo({.body = "null"})`, which gives an object with id 7, a null body and the usual target type, target address, project and time. It expects `item()` with the title "Todo" and every other field as before, so a fallback that spills over into another field fails the comparison.

The same applies to the other three values, each as a null and as a missing key, which makes eight rows. An absent target type gives "todo", an absent target address gives no `url`, and an absent project gives an empty `repo` and an empty `repo_url`. These expectations are the ones that `bare_item` already holds, applied to one value at a time, so the rows ask for no new behaviour. Both forms are needed because a decoder may handle a null and a missing key on different paths.

Two small functions are needed to state those expectations in the style of `with_title` and `with_type`. One removes the address of the item, and the other clears the path and the page of the project together. The second one handles two fields because both come from the same project object, and without that object there is nothing to fill either of them with. Each takes the item by value and returns the changed copy, so a row stays a single expression.

The refusal rows change in one respect that deserves care. Today `CreatedAtNull` gives an object whose body, target type, target address and project are null as well as its time. With named members, the same row gives "Review this", "MergeRequest" and the ordinary address and project, and only `created_at` is null. The expected hint remains that `created_at` must be a string and that null was found. Ordinary values are valid just as the nulls are, so the time is still the only fault in the element.

The comment above the refusal rows says that most of them set the optional values to null. That will be false, so it has to say instead that a row built by `todo` spoils one member and leaves the others valid. The comment above the accepted rows gains a sentence on the rows that take away a single value. The remark on why the id is bare digits moves to the new type, because that is where someone will look before setting the field.

There is one tempting case that I leave aside. The comment above the accepted rows names the body, the target type and the project's "web_url" as the values that stay empty when they are given as an empty text. It does not name the target address. I would have to guess what the decoder does with an empty one, and a test should not settle that by accident, so the new rows cover null and missing and nothing beyond that.

No existing row should lose anything. The names, the hints and the expected items stay as they are, and so do the ids, including 18446744073709551615 and the number one above it. The project texts are also the same characters as before, now assigned to `.project`. What has to be checked by eye is that each row names the member it used to reach by position, above all in the project refusals, where the object was the fifth argument.

@@ -24,27 +24,26 @@
 constexpr const char* kProjectElsewhere =
     R"({"path_with_namespace":"grp/app","web_url":"https://git.example.org/x"})";
 
-// One to-do; each argument is the raw JSON of that member, or nullptr to leave the key out.
-std::string todo(const char* id = "7", const char* body = R"("Review this")",
-                 const char* target_type = R"("MergeRequest")",
-                 const char* target_url = R"("https://gitlab.com/grp/app/-/merge_requests/1")",
-                 const char* project = kProject,
-                 const char* created_at = R"("2024-05-02T08:30:12.441Z")") {
-  // The id is passed as bare digits because it is a JSON number here; R"("7")" would make it a
-  // string, which is refused. A nullptr leaves the key out and the text "null" writes a null, so
-  // both forms of absence can be tested.
-  return test::json_object({{"id", id},
-                            {"body", body},
-                            {"target_type", target_type},
-                            {"target_url", target_url},
-                            {"project", project},
-                            {"created_at", created_at}});
-}
-
-// The default to-do with another project.
-std::string todo_in(const char* project, const char* id = "7") {
-  return todo(id, R"("Review this")", R"("MergeRequest")",
-              R"("https://gitlab.com/grp/app/-/merge_requests/1")", project);
+// One to-do, as the raw JSON of each member. A row names the members it changes; the rest keep
+// these values. The text "null" writes a null and nullptr leaves the key out, so both forms of
+// absence can be tested. The id is bare digits because it is a JSON number here; R"("7")" would
+// make it a string, which is refused.
+struct TodoMembers {
+  const char* id = "7";
+  const char* body = R"("Review this")";
+  const char* target_type = R"("MergeRequest")";
+  const char* target_url = R"("https://gitlab.com/grp/app/-/merge_requests/1")";
+  const char* project = kProject;
+  const char* created_at = R"("2024-05-02T08:30:12.441Z")";
+};
+
+std::string todo(const TodoMembers& members) {
+  return test::json_object({{"id", members.id},
+                            {"body", members.body},
+                            {"target_type", members.target_type},
+                            {"target_url", members.target_url},
+                            {"project", members.project},
+                            {"created_at", members.created_at}});
 }
 
 NotificationItem item(std::string id = "7") {
@@ -110,7 +109,7 @@
     std::string id = std::to_string(i * 1000);
     // The first round has i at 25 and adds no comma, since JSON allows none before the first
     // element.
-    body += (i == 25 ? "" : ",") + todo(id.c_str());
+    body += (i == 25 ? "" : ",") + todo({.id = id.c_str()});
     expected.push_back(item(id));
   }
   auto result = decode_gitlab(body + "]");
@@ -134,6 +133,18 @@
   return i;
 }
 
+NotificationItem without_url(NotificationItem i) {
+  i.url = std::nullopt;
+  return i;
+}
+
+// The path and the page both come from the project, so they are absent together.
+NotificationItem without_project(NotificationItem i) {
+  i.repo.clear();
+  i.repo_url.clear();
+  return i;
+}
+
 NotificationItem with_repo_url(NotificationItem i, std::string repo_url) {
   i.repo_url = std::move(repo_url);
   return i;
@@ -143,24 +154,56 @@
 // for the body, the target type and the project's "web_url". The largest id is
 // 18446744073709551615, the top of an unsigned 64-bit integer, and must survive without rounding.
 // In WebUrlDoesNotCarryOver, an address left over from the first project would appear in item "2"
-// in place of the one built from its path.
+// in place of the one built from its path. The rows that take away a single optional value expect
+// the rest of item() unchanged, so a fallback that touches another value shows as a failure.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecodeGitlabGood,
     ::testing::Values(
         GoodDecode{"EmptyArray", "\n[]\n", {}},
         GoodDecode{"AllOptionalNull",
-                   "[" + todo("7", "null", "null", "null", "null") + "]",
+                   "[" +
+                       todo({.body = "null", .target_type = "null", .target_url = "null",
+                             .project = "null"}) +
+                       "]",
                    {bare_item()}},
         GoodDecode{"AllOptionalMissing",
-                   "[" + todo("7", nullptr, nullptr, nullptr, nullptr) + "]",
+                   "[" +
+                       todo({.body = nullptr, .target_type = nullptr, .target_url = nullptr,
+                             .project = nullptr}) +
+                       "]",
                    {bare_item()}},
-        GoodDecode{"EmptyBodyStaysEmpty", "[" + todo("7", R"("")") + "]", {with_title(item(), "")}},
+        GoodDecode{"BodyNull", "[" + todo({.body = "null"}) + "]", {with_title(item(), "Todo")}},
+        GoodDecode{"BodyMissing",
+                   "[" + todo({.body = nullptr}) + "]",
+                   {with_title(item(), "Todo")}},
+        GoodDecode{"TargetTypeNull",
+                   "[" + todo({.target_type = "null"}) + "]",
+                   {with_type(item(), "todo")}},
+        GoodDecode{"TargetTypeMissing",
+                   "[" + todo({.target_type = nullptr}) + "]",
+                   {with_type(item(), "todo")}},
+        GoodDecode{"TargetUrlNull",
+                   "[" + todo({.target_url = "null"}) + "]",
+                   {without_url(item())}},
+        GoodDecode{"TargetUrlMissing",
+                   "[" + todo({.target_url = nullptr}) + "]",
+                   {without_url(item())}},
+        GoodDecode{"ProjectNull",
+                   "[" + todo({.project = "null"}) + "]",
+                   {without_project(item())}},
+        GoodDecode{"ProjectMissing",
+                   "[" + todo({.project = nullptr}) + "]",
+                   {without_project(item())}},
+        GoodDecode{"EmptyBodyStaysEmpty",
+                   "[" + todo({.body = R"("")"}) + "]",
+                   {with_title(item(), "")}},
         GoodDecode{"EmptyTargetTypeStaysEmpty",
-                   "[" + todo("7", R"("Review this")", R"("")") + "]",
+                   "[" + todo({.target_type = R"("")"}) + "]",
                    {with_type(item(), "")}},
-        GoodDecode{"IdZero", "[" + todo("0") + "]", {item("0")}},
-        GoodDecode{
-            "IdLargest", "[" + todo("18446744073709551615") + "]", {item("18446744073709551615")}},
+        GoodDecode{"IdZero", "[" + todo({.id = "0"}) + "]", {item("0")}},
+        GoodDecode{"IdLargest",
+                   "[" + todo({.id = "18446744073709551615"}) + "]",
+                   {item("18446744073709551615")}},
         GoodDecode{
             "ExtraAndDuplicateUnknownKeys",
             R"([{"state":"pending","state":1,"author":{"id":-1,"id":2.5},"id":7,)"
@@ -172,29 +215,35 @@
         // The to-do API's short project form has no "web_url": the project's page is its path
         // on the hosted service.
         GoodDecode{"ProjectWithoutWebUrl",
-                   "[" + todo_in(R"({"id":2,"path_with_namespace":"grp/app"})") + "]",
+                   "[" + todo({.project = R"({"id":2,"path_with_namespace":"grp/app"})"}) + "]",
                    {item()}},
         GoodDecode{"ProjectWebUrlNull",
-                   "[" + todo_in(R"({"path_with_namespace":"grp/app","web_url":null})") + "]",
+                   "[" +
+                       todo({.project = R"({"path_with_namespace":"grp/app","web_url":null})"}) +
+                       "]",
                    {item()}},
         GoodDecode{"ProjectWebUrlKeptAsGiven",
-                   "[" + todo_in(kProjectElsewhere) + "]",
+                   "[" + todo({.project = kProjectElsewhere}) + "]",
                    {with_repo_url(item(), "https://git.example.org/x")}},
         GoodDecode{"ProjectWebUrlEmptyStaysEmpty",
-                   "[" + todo_in(R"({"path_with_namespace":"grp/app","web_url":""})") + "]",
+                   "[" +
+                       todo({.project = R"({"path_with_namespace":"grp/app","web_url":""})"}) +
+                       "]",
                    {with_repo_url(item(), "")}},
         // A project given once with and once without its address: nothing carries over.
         GoodDecode{"WebUrlDoesNotCarryOver",
-                   "[" + todo_in(kProjectElsewhere, "1") + "," +
-                       todo_in(R"({"path_with_namespace":"grp/app"})", "2") + "]",
+                   "[" + todo({.id = "1", .project = kProjectElsewhere}) + "," +
+                       todo({.id = "2", .project = R"({"path_with_namespace":"grp/app"})"}) + "]",
                    {with_repo_url(item("1"), "https://git.example.org/x"), item("2")}},
         GoodDecode{"OrderKept",
-                   "[" + todo("3") + "," + todo("1") + "," + todo("2") + "]",
+                   "[" + todo({.id = "3"}) + "," + todo({.id = "1"}) + "," + todo({.id = "2"}) +
+                       "]",
                    {item("3"), item("1"), item("2")}}),
     test::kCaseName);
 
-// Rows that must fail with the hint in the message. Most set the optional values to null, which is
-// allowed, so the fault named can only be the one under test.
+// Rows that must fail with the hint in the message. A row that calls todo() spoils one member of
+// one to-do and leaves the others at valid values, so the fault named can only be the one under
+// test.
 class DecodeGitlabBad : public ::testing::TestWithParam<BadDecode> {};
 
 TEST_P(DecodeGitlabBad, FailsWholeCall) { test::expect_refused(&decode_gitlab, GetParam()); }
@@ -210,50 +259,47 @@
     ::testing::Values(
         BadDecode{"EmptyBody", "", test::kParserWords},
         BadDecode{"Object", "{}", "expected a JSON array, found an object"},
-        BadDecode{"IdNegative", "[" + todo("-1") + "]", R"("id" must be a non-negative integer)"},
-        BadDecode{"IdNegativeZero", "[" + todo("-0") + "]", "non-negative integer"},
-        BadDecode{"IdFraction", "[" + todo("7.5") + "]", "found the number 7.5"},
-        BadDecode{"IdIntegralFraction", "[" + todo("7.0") + "]", "found the number 7.0"},
-        BadDecode{"IdExponent", "[" + todo("7e2") + "]", "found the number 7e2"},
-        BadDecode{"IdTooLarge", "[" + todo("18446744073709551616") + "]",
+        BadDecode{"IdNegative", "[" + todo({.id = "-1"}) + "]",
+                  R"("id" must be a non-negative integer)"},
+        BadDecode{"IdNegativeZero", "[" + todo({.id = "-0"}) + "]", "non-negative integer"},
+        BadDecode{"IdFraction", "[" + todo({.id = "7.5"}) + "]", "found the number 7.5"},
+        BadDecode{"IdIntegralFraction", "[" + todo({.id = "7.0"}) + "]", "found the number 7.0"},
+        BadDecode{"IdExponent", "[" + todo({.id = "7e2"}) + "]", "found the number 7e2"},
+        BadDecode{"IdTooLarge", "[" + todo({.id = "18446744073709551616"}) + "]",
                   "found the number 18446744073709551616"},
-        BadDecode{"IdString", "[" + todo(R"("7")") + "]", "found a string"},
-        BadDecode{"IdNull", "[" + todo("null") + "]", "found null"},
-        BadDecode{"IdMissing", "[" + todo(nullptr) + "]", R"(missing "id")"},
-        BadDecode{"CreatedAtMissing",
-                  "[" + todo("7", "null", "null", "null", "null", nullptr) + "]",
+        BadDecode{"IdString", "[" + todo({.id = R"("7")"}) + "]", "found a string"},
+        BadDecode{"IdNull", "[" + todo({.id = "null"}) + "]", "found null"},
+        BadDecode{"IdMissing", "[" + todo({.id = nullptr}) + "]", R"(missing "id")"},
+        BadDecode{"CreatedAtMissing", "[" + todo({.created_at = nullptr}) + "]",
                   R"(missing "created_at")"},
-        BadDecode{"CreatedAtNull", "[" + todo("7", "null", "null", "null", "null", "null") + "]",
+        BadDecode{"CreatedAtNull", "[" + todo({.created_at = "null"}) + "]",
                   R"("created_at" must be a string, found null)"},
-        BadDecode{"BodyNumber", "[" + todo("7", "3") + "]",
+        BadDecode{"BodyNumber", "[" + todo({.body = "3"}) + "]",
                   R"("body" must be a string or null, found the number 3)"},
-        BadDecode{"TargetUrlObject", "[" + todo("7", "null", "null", "{}") + "]",
+        BadDecode{"TargetUrlObject", "[" + todo({.target_url = "{}"}) + "]",
                   R"("target_url" must be a string or null)"},
         BadDecode{"ProjectWebUrlNumber",
-                  "[" +
-                      todo("7", "null", "null", "null",
-                           R"({"path_with_namespace":"grp/app","web_url":5})") +
-                      "]",
+                  "[" + todo({.project = R"({"path_with_namespace":"grp/app","web_url":5})"}) + "]",
                   R"("project.web_url" must be a string or null, found the number 5)"},
-        BadDecode{
-            "ProjectWithoutPath",
-            "[" + todo("7", "null", "null", "null", R"({"web_url":"https://gitlab.com/grp/app"})") +
-                "]",
-            R"(missing "project.path_with_namespace")"},
+        BadDecode{"ProjectWithoutPath",
+                  "[" + todo({.project = R"({"web_url":"https://gitlab.com/grp/app"})"}) + "]",
+                  R"(missing "project.path_with_namespace")"},
         BadDecode{"ProjectPathNull",
-                  "[" + todo("7", "null", "null", "null", R"({"path_with_namespace":null})") + "]",
+                  "[" + todo({.project = R"({"path_with_namespace":null})"}) + "]",
                   R"("project.path_with_namespace" must be a string, found null)"},
-        BadDecode{"ProjectString", "[" + todo("7", "null", "null", "null", R"("grp/app")") + "]",
+        BadDecode{"ProjectString", "[" + todo({.project = R"("grp/app")"}) + "]",
                   R"("project" must be an object or null, found a string)"},
         BadDecode{"DuplicateId", R"([{"id":7,"id":7,"created_at":"t"}])", R"("id" appears twice)"},
         BadDecode{"DuplicateProjectKey",
                   "[" +
-                      todo("7", "null", "null", "null",
-                           R"({"path_with_namespace":"a","web_url":"u","web_url":"u"})") +
+                      todo({.project =
+                                R"({"path_with_namespace":"a","web_url":"u","web_url":"u"})"}) +
                       "]",
                   R"("project.web_url" appears twice)"},
         BadDecode{"OneBadElementAmongGood",
-                  "[" + todo("1") + "," + todo("2") + "," + todo("-3") + "]", "element 2:"}),
+                  "[" + todo({.id = "1"}) + "," + todo({.id = "2"}) + "," + todo({.id = "-3"}) +
+                      "]",
+                  "element 2:"}),
     test::kCaseName);
 
 }  // namespace
